The rule for which type and code belong to an HTTP error status sits in FakeReply::httpError, but the errors that FakeProvider answers on its own (wrong key, unknown URL, unparsable body, no scripted reply left) spell out the same type and code again by hand, together with the status and the wrapping into a response. A correction to the rule could therefore miss those answers, and tests would see two versions of one provider. Let one rule decide for both. Statuses, messages, types, codes and the builder's explicit arguments must stay as they are.

FakeReply::httpError fills in an empty type and an empty code from the status. A 429 gets "requests" and "rate_limit_exceeded", any status of 500 or more gets "server_error", and everything else gets "invalid_request_error". For the code, a 401 gets "invalid_api_key", and a status other than 401 and 429 keeps the empty code, which errorBody turns into null. That is the file's knowledge of how the provider labels an error, and it lives inside one builder.

FakeProvider does not benefit from it. The 401 for a wrong key, the 404 for an unknown URL, the 400 for a body that is not a JSON object and the 500 for an exhausted script each call errorBody with a literal type and code, dump the result and pass the status separately to FakeResponse::json. The cause is that errorBody does not know the status, so it cannot choose anything, and its callers have to. Nothing ties the literal "server_error" beside the 500 to the rule in httpError.

I compared the four literal pairs with the rule before deciding to merge them. The 401 uses "invalid_request_error" and "invalid_api_key", the 404 and the 400 use "invalid_request_error" with an empty code, and the 500 uses "server_error" with an empty code. Each pair is exactly what the rule gives for that status, so the literals carry no information of their own and can go without changing an answer.

I therefore move the rule into errorBody, which now takes the status as its first argument, and let httpError hand over its arguments untouched. A small errorResponse in the same unnamed namespace takes a status and a message, asks errorBody for the default type and code, and wraps the dumped body with that same status. This also means that the status is written once per answer, so the status line and the labels in the body cannot disagree. Both functions work only on their arguments and touch no member of FakeProvider, so calling them inside a locked block is safe.

The code itself suggests another way: FakeProvider could build FakeReply::httpError(401, ...) and call toHttp on it. I decide against that because toHttp wants a requested model and a sequence number, and the 401 and the 404 have neither, so I would have to pass invented values. A scripted reply is also something a test prepares, while these four answers are the provider's own. Keeping a separate helper for the rule and leaving errorBody as it is would work too, but then a caller could still reach errorBody without the rule.

Two examples show that the results hold. For a POST whose body is [1], the present lines pass "invalid_request_error" and an empty code to errorBody and send a 400 with a null code. Under the new lines, errorResponse(400, ...) starts with both empty, the type becomes "invalid_request_error" because 400 is neither 429 nor at least 500, and the code stays empty and becomes null. For httpError(503, "busy", "", "overloaded"), both versions give the type "server_error" and keep the code "overloaded", since only empty arguments are filled in.

The null handling needs some care. The code has to be defaulted before errorBody tests it for emptiness; otherwise a 401 without an explicit code would end up with null. I put both defaults at the top of the function, ahead of the construction of the error object, and the order of the members stays message, type, param, code, so the dumped text does not move either. The comment that explains the defaults belongs with the rule, so it moves to errorBody and is joined there with the remark about null.

A test should pin down the complete body and status of the four answers that FakeProvider gives by itself, as well as httpError with its defaults for 401, 429 and 503 and with an explicit type or code. Tests in the program already use httpError with just a status and a message, such as the 401 "Incorrect API key provided", and that call keeps its signature and its result. No caller has to change.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// An empty code becomes null instead of an empty string; "param" is null in every error.
-json::Value errorBody(const std::string& message, const std::string& type, const std::string& code) {
+// Only an empty type or code is filled in, from the status. A 429 gives "requests" and
+// "rate_limit_exceeded", a 503 gives "server_error" with a null code, and a 401 gives
+// "invalid_request_error" with "invalid_api_key". A code that is still empty then becomes null
+// instead of an empty string; "param" is null in every error.
+json::Value errorBody(unsigned status, const std::string& message, std::string type, std::string code) {
+    if (type.empty()) {
+        type = status == 429 ? "requests" : status >= 500 ? "server_error" : "invalid_request_error";
+    }
+    if (code.empty()) {
+        code = status == 401 ? "invalid_api_key" : status == 429 ? "rate_limit_exceeded" : "";
+    }
     json::Value error{{"message", message}, {"type", type}, {"param", nullptr}};
     error.put("code", code.empty() ? json::Value() : json::Value(code));
     return json::Value{{"error", error}};
+}
+
+// An error that the provider answers by itself, outside the script, with the type and code that
+// belong to the status.
+FakeResponse errorResponse(unsigned status, const std::string& message) {
+    return FakeResponse::json(errorBody(status, message, "", "").dump(), status);
 }
 
 json::Value messageItem(const std::string& text, std::size_t sequence) {
@@ -65,19 +80,10 @@
 }
 
 FakeReply FakeReply::httpError(unsigned status, std::string message, std::string type, std::string code) {
-    // Only empty arguments are filled in. A 429 gives "requests" and "rate_limit_exceeded", a 503
-    // gives "server_error" with a null code, and a 401 gives "invalid_request_error" with
-    // "invalid_api_key".
-    if (type.empty()) {
-        type = status == 429 ? "requests" : status >= 500 ? "server_error" : "invalid_request_error";
-    }
-    if (code.empty()) {
-        code = status == 401 ? "invalid_api_key" : status == 429 ? "rate_limit_exceeded" : "";
-    }
     FakeReply reply;
     reply.kind_ = Kind::HttpError;
     reply.status_ = status;
-    reply.body_ = errorBody(message, type, code);
+    reply.body_ = errorBody(status, message, std::move(type), std::move(code));
     return reply;
 }
 
@@ -288,16 +294,12 @@
         // A missing header gives an empty optional, which differs from any text, so it is refused
         // as well. The check comes before routing and covers every path.
         if (apiKey_ && request.header("Authorization") != "Bearer " + *apiKey_) {
-            return FakeResponse::json(errorBody("Incorrect API key provided.", "invalid_request_error",
-                                                "invalid_api_key").dump(),
-                                      401);
+            return errorResponse(401, "Incorrect API key provided.");
         }
     }
     if (request.method == "POST" && request.path() == "/v1/responses") return answerResponses(request);
     if (request.method == "GET" && request.path() == "/v1/models") return answerModels();
-    return FakeResponse::json(
-        errorBody("Invalid URL (" + request.method + " " + request.path() + ")", "invalid_request_error", "").dump(),
-        404);
+    return errorResponse(404, "Invalid URL (" + request.method + " " + request.path() + ")");
 }
 
 FakeResponse FakeProvider::answerResponses(const FakeRequest& request) {
@@ -319,15 +321,14 @@
     // uses up no scripted reply, so the first scripted reply after one such request has the id
     // "resp_2".
     if (!body.isObject()) {
-        return FakeResponse::json(
-            errorBody("We could not parse the JSON body of your request.", "invalid_request_error", "").dump(), 400);
+        return errorResponse(400, "We could not parse the JSON body of your request.");
     }
     std::string model = body.optString("model");
     // Choosing and advancing under the lock gives concurrent requests different replies, in the
     // order in which they were recorded.
     if (nextReply_ < script_.size()) return script_[nextReply_++].toHttp(model, sequence);
     if (defaultReply_) return defaultReply_->toHttp(model, sequence);
-    return FakeResponse::json(errorBody("No scripted response left", "server_error", "").dump(), 500);
+    return errorResponse(500, "No scripted response left");
 }
 
 FakeResponse FakeProvider::answerModels() {
